The JSON report writes global attribute values, the packing scale and offset, and the fill value as bare JSON values. Their netCDF type is lost: a float scale cannot be told from a double one, nor a short fill value from an int, although CF unpacking depends on the type of the packing attributes. Please have the report name these types in new keys: `globalAttributeTypes`, keyed by attribute name, `scaleType` and `offsetType` inside `packing`, and `fillValueType`. Values without a type get null, and arrays of differing types get "mixed". Existing keys must keep their form, since scripts read them.

The report passes three kinds of netCDF value through `Value`: the global attributes, the two halves of `v.packing`, and `v.fillValue`. Each is written under its key and nothing follows that says which type the value had. The `NcVariant` still knows the type, because its active alternative is the type, but JSON has only one kind of number, so the knowledge ends at the writer.

For packing this is more than a cosmetic loss. Under the CF conventions, when scale and offset have a different type from the packed variable, the unpacked data takes the type of those attributes. A script that reads `scale` and `offset` from the report therefore cannot decide between float and double output. The variable's own `type` does not help, because it describes the packed data and not the attributes.

Take a scale of 0.01 and an offset of 273.15, both held as floats. The present lines write `scale` and `offset` and close the object, and the same pair held as doubles most likely reads identically, since `Value` appears to aim for the shortest digits. With the change, the float pair also carries `scaleType` and `offsetType` with the text "float", and the double pair carries "double". In the same way, a fill value of -9999 held in a signed 16-bit integer gains `fillValueType` with the text "short", while a 32-bit one gets "int".

I put the types in sibling keys instead of wrapping each value in an object with a type and a value. Wrapping would be tidier on paper, but it would change what `fillValue`, `scale` and the entries of `globalAttributes` mean, and every script that reads them would break. The comment on `kJsonFormatVersion` says that the version is raised when a key is removed or changes its meaning, not for new keys, so additive keys leave that constant as it is.

For the global attributes, a sibling key inside the same object would be wrong, because that object is keyed by names from the file, and an invented name could collide with a real attribute. A second object, `globalAttributeTypes`, holds the same names in the same order and leaves the first one untouched. Its names go through `String`, as they do in `globalAttributes`, so the two spellings of a name always match, even when the bytes in the file need repair.

`Names.h` already has `TypeName`, but it takes a netCDF type code, and at this point I hold a variant and no code. Mapping alternatives to codes only to map those codes to names would need the netCDF constants here for no gain. A `std::visit` over the alternatives answers directly. I name the integers by `sizeof(T)` and signedness, which gives byte, short, int and int64 with their unsigned counterparts, and which does not depend on whether a platform spells a 64-bit integer as `long` or `long long`.

Text needs an honest name. netCDF has both char and string attributes, but the variant holds either one as `std::string`, as far as the alternatives show, so the value alone cannot say which it was. Writing "string" would probably be false for most classic files, where attributes are char arrays. I use "text" for both, and the comment above the function says why.

Arrays need a rule, because an attribute may hold several numbers and an array may contain further arrays. The type of an array is the type that its elements share, found by recursion, so two floats give "float" and not some word for an array; the JSON brackets already show that it is an array. If the elements disagree, the answer is "mixed". Taking the type of the first element would be shorter, but it would state something untrue about the rest. "mixed" also composes: an outer array with one mixed inner array and one int inner array compares "mixed" with "int" and becomes "mixed" itself.

Some values have no type to report. The empty value gives an absent name, which is written as null. An empty array gives the same result, because the loop never sets `type`. Inside a larger array such elements are skipped, so an empty inner array beside an inner array of ints still yields "int". `OptionalString` takes an optional text and writes null when it is absent, so the three fixed keys can use it directly, and every one of them is always present in its object.

One detail of packing deserves a mention. The comment on `VariableReport::packing` says that scale is 1 and offset is 0 when one of the attributes is absent. In that case the type key names the type of the default that the collector chose, not of anything in the file. That matches how the value itself is already reported, so I see no reason to treat it specially here, and telling the two cases apart would need a field that the report structure does not have.

The cost is small. The names are short strings, and the array walk visits each element at most once, over attributes that `Value` walks in full anyway. Variable data is not involved. The comment at the top and the one above `Variable` should mention the types, since both describe what the document contains. The README describes the keys, so it should get the new ones separately.

A test should pin a float scale against a double scale, a signed 16-bit fill value giving "short", an unset fill value giving null, and a text attribute giving "text". It should also check an array with elements of one type, an empty array, and an array with differing elements. Finally, it should confirm that `globalAttributes`, `scale`, `offset` and `fillValue` still hold their plain values. Any existing test that compares the whole document byte for byte would have to accept the new keys; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * object, writes the run information and opens the "files" array; File writes one object per file;
  * End closes the array, writes the summary counts and closes the root. The calls must come in that
  * order, because the writer's nesting spans them. Every text is made valid UTF-8, and NaN and
- * infinities are written as texts, not numbers.
+ * infinities are written as texts, not numbers. JSON does not keep the netCDF type of a value, so
+ * keys of their own name the types of global attributes, packing and fill values.
  */
 #include "JsonReport.h"
 
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 #include <zorvodsg/json/ValidUtf8.h>
@@ -104,6 +108,60 @@
         value);
 }
 
+// Declared ahead because ValueTypeName and ArrayTypeName call each other for nested arrays.
+std::optional<std::string> ValueTypeName(const ZorvoDSG::System::NcVariant& value);
+
+// The type that the elements share, or "mixed" when they differ. Elements without a type (empty
+// values and empty arrays) do not count; an array with no other elements has no type either.
+std::optional<std::string> ArrayTypeName(const ZorvoDSG::System::NcVariantArray& values) {
+    std::optional<std::string> type;
+    for (size_t i = 0; i < values.Size(); ++i) {
+        const std::optional<std::string> element = ValueTypeName(values[i]);
+        if (!element) {
+            continue;
+        }
+        if (type && *type != *element) {
+            return "mixed";
+        }
+        type = element;
+    }
+    return type;
+}
+
+// The netCDF name of a value's type, absent for the empty value. Text is "text", because the value
+// does not tell a char attribute from a string one.
+std::optional<std::string> ValueTypeName(const ZorvoDSG::System::NcVariant& value) {
+    return std::visit(
+        [](const auto& v) -> std::optional<std::string> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return std::nullopt;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return "text";
+            } else if constexpr (std::is_same_v<T, ZorvoDSG::System::NcVariantArray>) {
+                return ArrayTypeName(v);
+            } else if constexpr (std::is_same_v<T, float>) {
+                return "float";
+            } else if constexpr (std::is_same_v<T, double>) {
+                return "double";
+            } else {
+                // Integers are named by size and sign, whatever the platform calls them.
+                constexpr bool isUnsigned = std::is_unsigned_v<T>;
+                switch (sizeof(T)) {
+                    case 1:
+                        return isUnsigned ? "ubyte" : "byte";
+                    case 2:
+                        return isUnsigned ? "ushort" : "short";
+                    case 4:
+                        return isUnsigned ? "uint" : "int";
+                    default:
+                        return isUnsigned ? "uint64" : "int64";
+                }
+            }
+        },
+        value);
+}
+
 void StringArray(Writer& w, const std::vector<std::string>& texts) {
     w.StartArray();
     for (const auto& text : texts) {
@@ -144,7 +202,8 @@
 }
 
 // Every key is always written; coordinate and packing are null when absent, and the packing pair
-// is written as scale (first) and offset (second).
+// is written as scale (first) and offset (second). Scale, offset and fill value are each followed
+// by the name of their type, null when the value has none.
 void Variable(Writer& w, const VariableReport& v) {
     w.StartObject();
     Key(w, "name");
@@ -169,14 +228,17 @@
         w.StartObject();
         Key(w, "scale");
         Value(w, v.packing->first);
+        OptionalString(w, "scaleType", ValueTypeName(v.packing->first));
         Key(w, "offset");
         Value(w, v.packing->second);
+        OptionalString(w, "offsetType", ValueTypeName(v.packing->second));
         w.EndObject();
     } else {
         w.Null();
     }
     Key(w, "fillValue");
     Value(w, v.fillValue);
+    OptionalString(w, "fillValueType", ValueTypeName(v.fillValue));
     w.EndObject();
 }
 
@@ -224,6 +286,19 @@
         Value(w, value);
     }
     w.EndObject();
+    Key(w, "globalAttributeTypes");
+    w.StartObject();
+    // The same names in the same order; an object of its own, so that no key here can collide with
+    // an attribute's name.
+    for (const auto& [name, value] : d.globalAttributes) {
+        String(w, name);
+        if (const auto type = ValueTypeName(value)) {
+            String(w, *type);
+        } else {
+            w.Null();
+        }
+    }
+    w.EndObject();
     Key(w, "dimensions");
     w.StartArray();
     for (const auto& dimension : d.dimensions) {
